The setup-type and scroll-arrow tests follow only some of the three transmit settings. A mistake in the others passes unnoticed. After a switch to auto and back to manual, absorption is not checked. The polar case looks at pulse length alone, and StepUserConfigValue is tried with the absorption column only.

Please make these cases cover frequency, absorption and pulse length together. Also pin that, for a row between the limits, a cell's arrow or Default button in the configuration editor changes that cell alone and leaves the table in force untouched. The program's behaviour stays as it is.

Every transmit setup consists of three values that travel together: frequency, absorption and pulse length. A test that follows one or two of them through a switch says little about the rest. That is the fault here: the checks are correct, but several pass for an implementation that handles one of the three wrongly. The program gives no sign of being wrong, so the repair belongs in the tests.

SwitchingKeepsTheManualValues sets ManualAbsorption to 33 at the start. After the switch to auto, the checks cover ManualFrequency, ManualPulseLength, Frequency and PulseLength, and neither absorption field appears among them. After the final SelectManualSetup, the only check is that Frequency is 520. The test's name promises the manual values, in the plural, but its last step confirms one.

Suppose SelectAutoSetup forgot to copy the absorption of the table row. Absorption would stay at 33, while Frequency would be 310 and PulseLength 400, so the present checks after the switch would pass. Suppose instead that it wrote the table's absorption over ManualAbsorption. The closing check would still find Frequency at 520 and pass. Both mistakes would send the sonar a wrong absorption, and neither is caught after the switch.

To catch them I need a table absorption that is known to differ from 33. I could compare with whatever the default table holds in row 13, but the check would prove nothing if that number happened to match the manual one. Writing 47 into row 13 of the Active table removes the doubt. Auto setup must then give 47 in force and leave ManualAbsorption at 33. The return to manual must give ConfigType 0, 520, 33 and 250. With the first mistake above, the absorption check reads 33 where 47 is expected. With the second, it reads 47 where 33 is expected.

One point in this test needs care. The header says that choosing auto keeps the values in force as the manual ones, unless auto was on already. I do not want the new absorption checks to depend on how that happens. At the first switch to auto, absorption is probably 33 both in force and as the manual value, because the test has just selected manual setup, so the expected 33 holds either way. I therefore leave the order of the steps alone and add no case in which the two differ.

The polar test has the same gap in another form. It expects a PulseLength of 800 for row 13 and 1000 for row 14, and it looks at nothing else. ApplyUserConfig is documented as doubling only the pulse length in polar mode, yet code that doubled all three values would pass. For row 13 such code would give 620 kHz, and nobody would notice. I expect Frequency to be 310 and Absorption to be 47, again with 47 placed in the table first. Doubled, that absorption would be 94, so the difference is plain.

In ScrollArrows, StepUserConfigValue is called once, with AbsorptionColumn and 60, and must give 61. That call cannot show whether the function looks at its column argument at all. A version that always used the absorption step would pass, although the function exists precisely to choose between the three steps. Frequency moves by 5 and pulse length by 10, so the same starting value of 500 separates those two columns: 505 and 495 for frequency, 510 and 490 for pulse length. Absorption starts from 60 and must give 61 and 59.

The limits deserve the same treatment, because each column has its own. I check StepUserConfigValue at both ends of every column: 280 and 1100, 1 and 255, 10 and 1000. This catches a version that picks the right step but holds the result within another column's range. Beside these checks I add one free step for each of the direct functions: 675 down to 670, 20 up to 21, and 100 down to 90. For pulse length, the nearby checks step down only from 10, where the value has to stay, so a down arrow that did nothing would satisfy them.

The editor needs a case of its own. StepConfigCell and DefaultConfigCell both take a row and a column, and a cell already at its limit cannot show whether an arrow works, since a dead arrow and a held value look alike. The existing editor case probably starts from such a row. Rather than rework it, I write a separate case that puts row 13 at 600, 60 and 500, well inside every range, and opens the editor on it.

That case checks all three columns after each action, so a change to a neighbouring column shows up at once. Frequency goes up to 605, absorption goes down to 59 and pulse length goes up to 510, while the other two values stay put each time. The Default buttons then act one by one. Row 13 is useful here because the setup test already states that the default table gives 310 kHz and a pulse length of 400 there, so both numbers can be written out.

The built-in absorption of row 13 is not stated in these tests, so I compare that cell with the Default table held in UserConfig instead of writing down a number I would have to guess. ResetUserConfig rebuilds that table at the start of the case, and the editor steps have no business changing it. At the end, the Active row must still hold 600, 60 and 500, because arrows and Default buttons work on the working copy and the table in force waits for Ok.

I considered a loop over the columns with computed expectations, which would be shorter. It would repeat the step sizes in the form of the code under test, and a failure would be harder to read. Plain values match the style of the surrounding tests. The one comment that describes row 13 after the switch to auto has to mention the 47 as well, since that absorption no longer comes from the default table. No other file is affected.

@@ -25,6 +25,8 @@
 // leaving the Manual values as they were. A later switch back to manual therefore restores them.
 TEST(SetupType, SwitchingKeepsTheManualValues) {
     SonarState state = AutoState();
+    // Row 13 gets an absorption unlike the manual one, so that the two cannot be confused.
+    state.UserConfig.Active[13].Absorption = 47;
     state.ManualFrequency = 500;
     state.ManualAbsorption = 33;
     state.ManualPulseLength = 250;
@@ -41,7 +43,10 @@
     EXPECT_EQ(state.ConfigType, 1);
     EXPECT_EQ(state.ManualFrequency, 520);
     EXPECT_EQ(state.ManualPulseLength, 250);
-    // In sector mode, row 13 of the default table gives 310 kHz and a pulse length of 400.
+    EXPECT_EQ(state.ManualAbsorption, 33);
+    // In sector mode, row 13 of the default table gives 310 kHz and a pulse length of 400. Its
+    // absorption is the 47 set above.
+    EXPECT_EQ(state.Absorption, 47);
     EXPECT_EQ(state.Frequency, 310) << "row 13 of the table";
     EXPECT_EQ(state.PulseLength, 400);
 
@@ -50,7 +55,10 @@
     EXPECT_EQ(state.ManualPulseLength, 250);
 
     SelectManualSetup(state);
+    EXPECT_EQ(state.ConfigType, 0);
     EXPECT_EQ(state.Frequency, 520);
+    EXPECT_EQ(state.Absorption, 33);
+    EXPECT_EQ(state.PulseLength, 250);
 }
 
 // In polar mode, auto setup doubles the table's pulse length and caps it at 1000. Row 13 gives 400
@@ -59,8 +67,12 @@
     SonarState state = AutoState();
     state.ConfigType = 0;
     state.GridMode = DisplayMode::Polar;
+    state.UserConfig.Active[13].Absorption = 47;
     SelectAutoSetup(state);
     EXPECT_EQ(state.PulseLength, 800);
+    // Frequency and absorption are taken from the row as they stand.
+    EXPECT_EQ(state.Frequency, 310);
+    EXPECT_EQ(state.Absorption, 47);
     state.Range = 14;
     SelectAutoSetup(state);
     EXPECT_EQ(state.PulseLength, 1000);
@@ -96,7 +108,25 @@
     EXPECT_EQ(StepPulseLength(1000, 1), 1000);
     EXPECT_EQ(StepPulseLength(10, -1), 10);
     EXPECT_EQ(StepPulseLength(100, 1), 110);
+    EXPECT_EQ(StepFrequency(675, -1), 670);
+    EXPECT_EQ(StepAbsorption(20, 1), 21);
+    EXPECT_EQ(StepPulseLength(100, -1), 90);
+
+    // Each column has its own step: 500 moves by 5 as a frequency and by 10 as a pulse length.
+    EXPECT_EQ(StepUserConfigValue(FrequencyColumn, 500, 1), 505);
+    EXPECT_EQ(StepUserConfigValue(FrequencyColumn, 500, -1), 495);
     EXPECT_EQ(StepUserConfigValue(AbsorptionColumn, 60, 1), 61);
+    EXPECT_EQ(StepUserConfigValue(AbsorptionColumn, 60, -1), 59);
+    EXPECT_EQ(StepUserConfigValue(PulseLengthColumn, 500, 1), 510);
+    EXPECT_EQ(StepUserConfigValue(PulseLengthColumn, 500, -1), 490);
+
+    // Each column also has its own limits.
+    EXPECT_EQ(StepUserConfigValue(FrequencyColumn, 1100, 1), 1100);
+    EXPECT_EQ(StepUserConfigValue(FrequencyColumn, 280, -1), 280);
+    EXPECT_EQ(StepUserConfigValue(AbsorptionColumn, 255, 1), 255);
+    EXPECT_EQ(StepUserConfigValue(AbsorptionColumn, 1, -1), 1);
+    EXPECT_EQ(StepUserConfigValue(PulseLengthColumn, 1000, 1), 1000);
+    EXPECT_EQ(StepUserConfigValue(PulseLengthColumn, 10, -1), 10);
 }
 
 // OpenConfigEditor copies the Active table into Working, and the cell arrows and Default buttons
@@ -136,6 +166,47 @@
     EXPECT_EQ(CellTextOf(state.UserConfig.Working, 4, AbsorptionColumn, 0), "2.55");
 }
 
+// Row 13 is put between the limits of every column, so each arrow has somewhere to go. An arrow or
+// a Default button changes its own cell of Working and leaves the other two columns alone.
+TEST(ConfigEditorCells, EachColumnStepsAndDefaultsAlone) {
+    SonarState state;
+    ResetUserConfig(state.UserConfig);
+    state.UserConfig.Active[13] = {150, 600, 60, 500};
+    OpenConfigEditor(state);
+    const auto& working = state.UserConfig.Working[13];
+
+    StepConfigCell(state, 13, FrequencyColumn, 1);
+    EXPECT_EQ(working.Frequency, 605);
+    EXPECT_EQ(working.Absorption, 60);
+    EXPECT_EQ(working.PulseLength, 500);
+    StepConfigCell(state, 13, AbsorptionColumn, -1);
+    EXPECT_EQ(working.Frequency, 605);
+    EXPECT_EQ(working.Absorption, 59);
+    EXPECT_EQ(working.PulseLength, 500);
+    StepConfigCell(state, 13, PulseLengthColumn, 1);
+    EXPECT_EQ(working.Frequency, 605);
+    EXPECT_EQ(working.Absorption, 59);
+    EXPECT_EQ(working.PulseLength, 510);
+
+    // The built-in row 13 holds 310 kHz and a pulse length of 400.
+    DefaultConfigCell(state, 13, FrequencyColumn);
+    EXPECT_EQ(working.Frequency, 310);
+    EXPECT_EQ(working.Absorption, 59);
+    EXPECT_EQ(working.PulseLength, 510);
+    DefaultConfigCell(state, 13, AbsorptionColumn);
+    EXPECT_EQ(working.Frequency, 310);
+    EXPECT_EQ(working.Absorption, state.UserConfig.Default[13].Absorption);
+    EXPECT_EQ(working.PulseLength, 510);
+    DefaultConfigCell(state, 13, PulseLengthColumn);
+    EXPECT_EQ(working.Frequency, 310);
+    EXPECT_EQ(working.Absorption, state.UserConfig.Default[13].Absorption);
+    EXPECT_EQ(working.PulseLength, 400);
+
+    EXPECT_EQ(state.UserConfig.Active[13].Frequency, 600) << "the table in force waits for Ok";
+    EXPECT_EQ(state.UserConfig.Active[13].Absorption, 60);
+    EXPECT_EQ(state.UserConfig.Active[13].PulseLength, 500);
+}
+
 // The load request offers ConfigPathBuffer as its starting name and requires an existing file. The
 // save request empties the buffer first, starts with no name and asks before overwriting.
 TEST(ConfigEditorCells, FileDialogRequests) {
